`setPriceInfo` decides again for nearly every value whether the security is of a futures kind. The text and the colour of one value are chosen in separate places, so a slip in a later change could pair a futures text with a stock colour, and the screen would then contradict itself.

Rewrite this part so that the kind is settled once per refresh, and so that each label's text and colour, like those of the two change values, are chosen together. Everything the header shows today must stay the same for futures, indexes, type 1 and the remaining types.

`setPriceInfo` fills two places: the landscape bar `m_navbar` and the value bar `m_minInfoBarEx`. Most of what it writes depends on the kind of security, because `SecurityDynamic` offers two families of getters. The plain ones serve futures, and the ones with Stk in their name serve everything else. The comment above `F` already states the rule that matters: the text and the colour of a value must come from the same family.

The code does not hold that rule in any structure. `F` is tested twelve times: eleven conditional expressions and one `if`. The colour of the change is picked into `zdColor`, its text is picked three lines further down, and the signed form for the value bar is picked in a third place. The labels are more scattered still. Their texts are set inside the branches on `t`, the colour of label 1 is set at the end of each branch, and the colours of labels 3 and 4 are set after both.

None of these choices is wrong today, as far as I can tell from reading them. The problem is what the next change can do. The two families judge a price against different references: the plain getters use the previous settlement when there is one, and the Stk getters use the previous close alone. Mixing them compiles without a warning and looks right for many securities.

A futures contract shows the danger. Say its previous settlement is 1000, its previous close is 1020 and `newprice` is 1010. `getZDString` reports a rise against 1000, while `getZDStkColor` would give the colour of a fall against 1020. With one ternary written wrongly, the bar would show a rise in the colour of a fall, and only for contracts whose price lies between the two references.

I therefore want the kind decided once, with the answer carried as data. A small struct in an anonymous namespace, `SdPriceHeader`, holds the kind-dependent part of the header: the price colour, the two changes, the combined signed text, the four labels and the reference price. Wherever a text and a colour belong together they sit in one `SdShownValue`, so they are written in the same statement from the same family.

Two functions fill that struct. `sdFuturesHeader` reads only the plain getters and `sdStockHeader` reads the Stk getters, plus the few values that have no variant by family, such as `getHSString` and the last close. A reader can check a family by looking at one function, and a Stk getter inside the futures function would stand out at once. `setPriceInfo` then makes a single choice through `DetailTables::isFuturesKind` and passes values on.

I considered keeping one filling function with a flag, which would be shorter. It would only move the same ternaries to another place, so the pairing would still depend on care. Pointers to member functions in a table would remove the ternaries too, but the getters differ in whether they are const and in their parameters, and a table of such pointers is harder to read than two plain functions. New member functions are not needed either, since nothing here uses the controller's own state, and free functions leave the class declaration alone.

The index case needs attention because it differs from other non-futures types in two ways. For type 0 the open, high and low prices are whole numbers, requested with `false`, and label 2 uses `getLastCloseStringEx`. For the others the prices carry decimals. In `sdStockHeader` the first difference becomes one `decimals` value, which is false only for type 0, and the second stays as a branch for label 2. Type 1 keeps `getHSString`, and the remaining types keep `getLastCloseString`. The futures kinds are types 7, 8 and 17, so testing for futures before testing for type 0 cannot change which branch an index takes.

The direction of the price is a separate question, so it gets its own small function, `sdPriceTrend`, which returns the background image name together with the arrow kind. Its conditions are the present ones, including the test for zero. Against a reference of 1000, a `newprice` of 1010 gives `BG_UP_H45.png` and arrow 1 under both the present code and the new code, and 990 gives `BG_DOWN_H45.png` and arrow 2. A `newprice` of 0 gives `BG_Equal_H45.png` and arrow 0, although 0 is below 1000.

The reference belongs in `SdPriceHeader` because it follows the same choice of family. It remains `Util::getSecurityYSettlement()` for futures and `lastclose` for everything else. For the contract above, assuming that function returns the settlement of 1000, the present code compares 1010 with 1000 and shows the up image. The new code does the same, only the 1000 now arrives through `header.reference`.

The order of the getter calls deserves a thought, because the string getters also store their result in a field of the record. `getZDString` and `getZDStringEx` probably share `strzd`, so whichever runs last decides what stays there. Today the signed form runs after the plain one. Both filling functions keep that order, so the record should be left as it is now. The two calls for the latest price stay in `setPriceInfo` in their present sequence.

The calls on the bar keep their meaning as well. The image is still set before the arrow is shown. The label setters now run as text and colour for each label in turn instead of all texts before most colours. Each setter touches one property of one label, so I expect no visible effect from that. The early return for a missing record or bar stays in front of everything, which lets the filling functions take references.

The comments need little work. The one that explains the direction and the one that ties the values to the captions remain true where they stand, so I keep them. The comment on `setShowMinInfoBarExNames` is the natural place to say where a matching value has to be supplied when a type gets a caption of its own, since captions and values are still set by separate calls. The structs hold `QString` and `QColor` by value, so I include both headers directly instead of relying on other headers to bring them in.

The existing detail screen test already calls `setPriceInfo`, and it should pass unchanged. A worthwhile addition would use a futures contract with a settlement of 1000, a close of 1020 and a price of 1010, and check that text, colour and arrow all agree on a rise. Further cases should pin label 2 for type 0, type 1, a futures type and one other type, whole numbers for an index, and the equal background for a price of 0.

@@ -29,6 +29,9 @@
 #include "ui/widgets/F10SettingsAlertTipView.h"
 #include "ui/widgets/HorizontalViewNavToolBar.h"
 #include "util/Util.h"
+
+#include <QtCore/QString>
+#include <QtGui/QColor>
 
 #include <array>
 #include <optional>
@@ -469,6 +472,84 @@
 
 // ----- price header --------------------------------------------------------------------------
 
+namespace {
+
+// One value of the header: its text and the colour that goes with it.
+struct SdShownValue {
+    QString text;
+    QColor color;
+};
+
+// The part of the header that depends on the kind of security. sdFuturesHeader and sdStockHeader
+// each fill all of it from one family of getters, so that a text and its colour always agree.
+struct SdPriceHeader {
+    QColor priceColor;
+    SdShownValue zd;
+    SdShownValue zf;
+    QString signedZdf; // both changes in one text, a rise with its "+"
+    SdShownValue label1;
+    SdShownValue label2;
+    SdShownValue label3;
+    SdShownValue label4;
+    int reference = 0; // what newprice is compared with for the direction
+};
+
+// The plain getters.
+SdPriceHeader sdFuturesHeader(SecurityDynamic& dy)
+{
+    SdPriceHeader h;
+    h.priceColor = toQColor(dy.getNewPriceColorEx());
+    h.zd = {dy.getZDString(), toQColor(dy.getZDColor())};
+    h.zf = {dy.getZFString(), toQColor(dy.getZFColor())};
+    h.signedZdf = QStringLiteral("%1 %2").arg(dy.getZDStringEx(), dy.getZFStringEx());
+    h.label1 = {dy.getOpenPriceString(true, nullptr), toQColor(dy.getOpenPriceColor())};
+    h.label2 = {dy.getPositionString(), toQColor(dy.getPositionColor())};
+    h.label3 = {dy.getHighPriceString(true, nullptr), toQColor(dy.getHighPriceColor())};
+    h.label4 = {dy.getLowPriceString(true, nullptr), toQColor(dy.getLowPriceColor())};
+    h.reference = Util::getSecurityYSettlement();
+    return h;
+}
+
+// The Stk getters, for every type that is not of a futures kind.
+SdPriceHeader sdStockHeader(SecurityDynamic& dy, SecurityStatic& st, int stkType)
+{
+    // An index (type 0) shows its prices as whole numbers.
+    const bool decimals = stkType != 0;
+    SdPriceHeader h;
+    h.priceColor = toQColor(dy.getNewStkPriceColorEx());
+    h.zd = {dy.getZDStkString(), toQColor(dy.getZDStkColor())};
+    h.zf = {dy.getZFStkString(), toQColor(dy.getZFStkColor())};
+    h.signedZdf = QStringLiteral("%1 %2").arg(dy.getZDStkStringEx(), dy.getZFStkStringEx());
+    h.label1 = {dy.getOpenPriceString(decimals, nullptr), toQColor(dy.getOpenStkPriceColor())};
+    if (stkType == 0)
+        h.label2 = {st.getLastCloseStringEx(), toQColor(st.getLastCloseColor())};
+    else if (stkType == 1)
+        h.label2 = {dy.getHSString(), toQColor(dy.getHSColor())};
+    else
+        h.label2 = {st.getLastCloseString(), toQColor(st.getLastCloseColor())};
+    h.label3 = {dy.getHighPriceString(decimals, nullptr), toQColor(dy.getHighStkPriceColor())};
+    h.label4 = {dy.getLowPriceString(decimals, nullptr), toQColor(dy.getLowStkPriceColor())};
+    h.reference = st.lastclose;
+    return h;
+}
+
+// The background image and the arrow kind of showPriceArrow.
+struct SdPriceTrend {
+    QString image;
+    int arrow;
+};
+
+SdPriceTrend sdPriceTrend(int price, int reference)
+{
+    if (price != 0 && price > reference)
+        return {QStringLiteral("BG_UP_H45.png"), 1};
+    if (price != 0 && price < reference)
+        return {QStringLiteral("BG_DOWN_H45.png"), 2};
+    return {QStringLiteral("BG_Equal_H45.png"), 0};
+}
+
+} // namespace
+
 void StkDetailInfoViewController::setPriceInfo()
 {
     DataEngine* engine = DataEngine::Instance();
@@ -479,71 +560,40 @@
     if (!st || !dy || !m_navbar || !m_minInfoBarEx)
         return;
     const int t = engine->stk_type;
-    // Chooses between two families of getters throughout: the plain ones for futures, the Stk ones
-    // for everything else. Text and colour of a value must come from the same family.
-    const bool F = DetailTables::isFuturesKind(t);
-    const QColor priceColor = toQColor(F ? dy->getNewPriceColorEx() : dy->getNewStkPriceColorEx());
-    const QColor zdColor = toQColor(F ? dy->getZDColor() : dy->getZDStkColor());
-    const QColor zfColor = toQColor(F ? dy->getZFColor() : dy->getZFStkColor());
-    m_navbar->setPriceString(dy->getNewPriceStringEx(), priceColor);
-    m_navbar->setZDFString(F ? dy->getZDString() : dy->getZDStkString(), zdColor);
-    m_navbar->setZFString(F ? dy->getZFString() : dy->getZFStkString(), zfColor);
+    // The one place that chooses between the two families of getters: the plain ones for futures,
+    // the Stk ones for everything else. What follows only passes the chosen values on.
+    const SdPriceHeader header = DetailTables::isFuturesKind(t) ? sdFuturesHeader(*dy) : sdStockHeader(*dy, *st, t);
+    m_navbar->setPriceString(dy->getNewPriceStringEx(), header.priceColor);
+    m_navbar->setZDFString(header.zd.text, header.zd.color);
+    m_navbar->setZFString(header.zf.text, header.zf.color);
 
     MinuteInfoBarEx* bar = m_minInfoBarEx.data();
     bar->setPriceVal(dy->getNewPriceString(true, nullptr));
-    bar->setZDFVal(QStringLiteral("%1 %2").arg(F ? dy->getZDStringEx() : dy->getZDStkStringEx(),
-                                                F ? dy->getZFStringEx() : dy->getZFStkStringEx()));
+    bar->setZDFVal(header.signedZdf);
     // The reference decides the direction: Util::getSecurityYSettlement() for futures, lastclose
     // for the rest. Against a reference of 1000, a newprice of 1010 gives the up image and arrow
     // 1, 990 the down image and arrow 2, and 1000 no arrow. A newprice of 0 also counts as
     // unchanged, since it would otherwise show as a fall.
-    const int reference = F ? Util::getSecurityYSettlement() : st->lastclose;
-    const int n = dy->newprice;
-    if (n != 0 && n > reference) {
-        bar->setPriceBGImage(Image::named(QStringLiteral("BG_UP_H45.png")));
-        bar->showPriceArrow(1);
-    } else if (n != 0 && n < reference) {
-        bar->setPriceBGImage(Image::named(QStringLiteral("BG_DOWN_H45.png")));
-        bar->showPriceArrow(2);
-    } else {
-        bar->setPriceBGImage(Image::named(QStringLiteral("BG_Equal_H45.png")));
-        bar->showPriceArrow(0);
-    }
+    const SdPriceTrend trend = sdPriceTrend(dy->newprice, header.reference);
+    bar->setPriceBGImage(Image::named(trend.image));
+    bar->showPriceArrow(trend.arrow);
 
     // The values must fit the captions, which setShowMinInfoBarExNames sets separately from the
     // same type. The second label varies most: last close for an index, the position for futures,
     // getHSString() for type 1 and last close again for the other types.
-    if (t == 0) {
-        bar->setLabel1ValText(dy->getOpenPriceString(false, nullptr));
-        bar->setLabel2ValText(st->getLastCloseStringEx());
-        bar->setLabel3ValText(dy->getHighPriceString(false, nullptr));
-        bar->setLabel4ValText(dy->getLowPriceString(false, nullptr));
-        bar->setLabel1ValTextColor(toQColor(dy->getOpenStkPriceColor()));
-        bar->setLabel2ValTextColor(toQColor(st->getLastCloseColor()));
-    } else {
-        bar->setLabel1ValText(dy->getOpenPriceString(true, nullptr));
-        bar->setLabel3ValText(dy->getHighPriceString(true, nullptr));
-        bar->setLabel4ValText(dy->getLowPriceString(true, nullptr));
-        if (F) {
-            bar->setLabel2ValText(dy->getPositionString());
-            bar->setLabel2ValTextColor(toQColor(dy->getPositionColor()));
-        } else if (t == 1) {
-            bar->setLabel2ValText(dy->getHSString());
-            bar->setLabel2ValTextColor(toQColor(dy->getHSColor()));
-        } else {
-            bar->setLabel2ValText(st->getLastCloseString());
-            bar->setLabel2ValTextColor(toQColor(st->getLastCloseColor()));
-        }
-        bar->setLabel1ValTextColor(toQColor(F ? dy->getOpenPriceColor() : dy->getOpenStkPriceColor()));
-    }
-    // These two colours depend only on the futures test, so they are set once for both branches
-    // above.
-    bar->setLabel3ValTextColor(toQColor(F ? dy->getHighPriceColor() : dy->getHighStkPriceColor()));
-    bar->setLabel4ValTextColor(toQColor(F ? dy->getLowPriceColor() : dy->getLowStkPriceColor()));
+    bar->setLabel1ValText(header.label1.text);
+    bar->setLabel1ValTextColor(header.label1.color);
+    bar->setLabel2ValText(header.label2.text);
+    bar->setLabel2ValTextColor(header.label2.color);
+    bar->setLabel3ValText(header.label3.text);
+    bar->setLabel3ValTextColor(header.label3.color);
+    bar->setLabel4ValText(header.label4.text);
+    bar->setLabel4ValTextColor(header.label4.color);
 }
 
 // Sets the captions only; the values beside them come from setPriceInfo, so a change of security
-// type needs both calls.
+// type needs both calls. A type that gets a caption of its own needs the matching value in
+// sdFuturesHeader or sdStockHeader.
 void StkDetailInfoViewController::setShowMinInfoBarExNames(int stkType)
 {
     if (!m_minInfoBarEx)
